When top_words() is given a filter of several parts separated by blanks, such as "二手 房", it keeps only words that hold that exact text, blank included, so a word like "二手房出售" is missed. A stray blank before or after the filter loses matches the same way. Such a filter should keep the words that hold every part, in any order, with full-width blanks separating parts too.

At present top_words() hands the whole of containing to text_holds as one sought text, and only an empty filter lets every word through. A blank inside the filter is therefore matched literally. That is rarely what the person filtering means, because highlighted fragments and result words are mostly unbroken Chinese text. With "二手 房" the word "二手房出售" is left out, since no blank stands between 二手 and 房 in it. With " 房" even the word "房" is left out. The filter in app/summary_models.cpp probably comes from something a user types, where both forms are easy to produce.

I split the filter into its parts first and keep a word when text_holds is true for each of them. For "二手 房" the parts are "二手" and "房", so "二手房出售" and "二手房" are kept, while "二手车" is dropped because it lacks 房. For " 房" the only part is "房", so the stray blank no longer matters. I require all parts rather than any one of them, because each further part should narrow a long word list. An any-part match would make the list grow as the user types more.

Splitting has to respect GBK. A full-width blank is the bytes A1 A1, and a plain byte search would also find that pair inside "啊、", whose bytes are B0 A1 A1 A2. That search would cut both characters in half. So the helper steps one character at a time, taking two bytes when the first is between 81 and FE and another byte follows, and compares whole characters with the space, the tab and the full-width blank. Doing the split inside top_words(), rather than in each caller, gives every user of the filter the same rule and leaves the signature as it is.

A filter without blanks yields one part, so it selects exactly the words it selects today, and an empty filter yields no parts, for which std::all_of is true for every word. Two results do change beyond the main case. A filter made only of blanks now keeps every word instead of only those holding those blanks. A filter such as "iphone 15" still keeps a word with that exact text, but also keeps "15 iphone". The comparison itself still goes through text_holds, so case is kept as before. The header's comment speaks of words that hold the filter, which remains right for a single part; its wording deserves a follow-up for several parts.

A test should pin down that "二手 房" and "房 二手" choose the same words, that a word holding just one part is left out, and that leading, trailing and full-width blanks make no difference. It should also check that a filter of blanks alone behaves like an empty one, and that "啊、" stays a single part. The choice of tallies happens before the ranking, so I expect no change in how the chosen words are ordered.

@@ -13,6 +13,30 @@
 namespace lexomir {
 
 namespace {
+
+// The parts of a word filter, split at spaces, tabs and full-width blanks; none for an empty or blank one.
+TextArray filter_parts(const Text& filter) {
+  TextArray parts;
+  Text part;
+  const auto finish_part = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (std::size_t i = 0; i < filter.size();) {
+    // Whole GBK characters are compared, so that the A1 A1 inside "啊、" (B0 A1 A1 A2) is not taken for a
+    // full-width blank.
+    const auto lead = static_cast<unsigned char>(filter[i]);
+    const std::size_t length = lead > 0x80 && lead < 0xFF && i + 1 < filter.size() ? 2 : 1;
+    const Text character = filter.substr(i, length);
+    if (character == " " || character == "\t" || character == "\xA1\xA1")
+      finish_part();
+    else
+      part += character;
+    i += length;
+  }
+  finish_part();
+  return parts;
+}
 
 void note_title(WordTally& tally, std::size_t index) {
   // Keeps the smallest index even when titles arrive out of order; e.g. titles 5 then 2 leave it
@@ -128,8 +152,13 @@
 std::vector<WordTally> CutSummary::top_words(std::size_t most, const Text& containing) const {
   std::vector<const WordTally*> chosen;
   chosen.reserve(words_.size());
-  for (const WordTally& tally : words_)
-    if (containing.empty() || text_holds(tally.word, containing)) chosen.push_back(&tally);
+  // A word must hold every part of the filter, in any order; without parts every word is chosen.
+  const TextArray parts = filter_parts(containing);
+  for (const WordTally& tally : words_) {
+    const bool holds_all = std::all_of(parts.begin(), parts.end(),
+                                       [&](const Text& part) { return text_holds(tally.word, part); });
+    if (holds_all) chosen.push_back(&tally);
+  }
   // words_ is in order of first appearance, so its address order breaks the last ties.
   const auto before = [](const WordTally* a, const WordTally* b) {
     if (a->titles != b->titles) return a->titles > b->titles;
